The typed attribute lists are tested unevenly. The table of list classes goes from igAttrListPool to igVisualAttributeList and then straight to igLightList, so eight lists that igAttrLists.h declares, igTextureList among them, have no registration check. No test ever stores an element in igVisualAttributeList or igAttrListList, so their reference counting is unchecked, and the non-counted list is not trimmed while it holds an element. Please cover each declared list class, the references those two lists take and give back, and trimming of a non-empty non-counted list. A wrong element class or a leaked attribute should fail here.

The table kLists drives the parameterised test, which registers a list class and then expects its element class to be registered along with it. Any list without a row is simply not tested. The rows go from igAttrListPool to igVisualAttributeList and on to igLightList, while the header declares igTextureList before igVisualAttributeList and seven more classes between igVisualAttributeList and igLightList. Those eight lists could name the wrong element class, or fail to register it, and this test would still pass.

The missing classes are igTextureList, igPixelShaderAttrList, igModelViewMatrixAttrList, igBlendMatrixPaletteAttrList, igTextureMatrixAttrList, igVertexShaderAttrList, igVertexBlendMatrixAttrList and igVolumeListAttrList. The header documents the element class of each, for example igTextureAttr for igTextureList, so I can fill in both name columns from its comments. For all eight, the registered class and the answered class are the same, which keeps igAttrListPool as the one row where the two names differ.

Rows are the right form for this, because the existing test body already asks the right questions and a separate test per list would repeat it eight times. I put the rows in the header's order and say so in the comment above the table. Someone who adds a list to the header can then compare the two files from top to bottom and see where the new row belongs.

The parameterised test asserts that the element class is absent before row.meta() runs, so I have to be sure this holds for the new rows too. The igAttrList row already requires igAttr to be absent at that point. Registering a class registers its parent first, so no class derived from igAttr can be present while igAttr is missing. The eight new element classes are attributes and should all derive from igAttr, so the precondition should hold for them as well.

With more rows that look alike, a copying mistake becomes more likely. If a row said igTextureMatrixAttrList but pointed at the getter of another list, the case would run under a misleading name. The present lines check only that meta is not null before they look for the element class. I therefore compare meta->getName() with row.list right after that check. Classes register under their own name, so a correct row passes and a mismatched one fails.

Registration says nothing about what a list does with its elements. igVisualAttributeList is a good class to exercise, because ListedAttr derives from igVisualAttribute and is therefore a proper element for it. Storing ListedAttr in igLightList would probably work too, since append only retains and stores, but it would put an object into a list documented for another class. I prefer a test that uses the list as callers are meant to use it.

The new case works with two attributes, each starting with the test's own reference. Appending first, second and first again gives counts of 3 and 2. Replacing index 1 with first raises first to 4 and brings second back to 1. Removing second then answers 1, the documented result for an absent object, and removing first answers 0 and leaves first at 3 with two elements in the list. Clearing brings first back to 1.

I check the counts after each step and not only at the end. If set retained the new object but forgot to release the old one, second would stay at 2, and the check directly after set would show it. A single check after the list is destroyed would point at the wrong operation. The attributes are released by the test itself, so both are still alive whenever their counts are read, provided the list never gives back more than it took.

igAttrListList needs a different check, because its elements are lists that hold references of their own. With one attribute in an inner list and that inner list in the outer one, the inner list has a count of 2. The attribute also has a count of 2, one reference from the test and one from the inner list. This shows that the outer list counts the lists it stores and does not reach into their contents.

The test then releases its own reference to the inner list, which leaves the outer list as the only holder. The inner list must still be alive with a count of 1 and must still answer the attribute at index 0. Releasing the outer list should destroy the inner one, which in turn gives back its reference, so the attribute drops from 2 to 1. I do not read the inner list after that point, because it no longer exists.

The non-counted list is checked after storing and removing, and then goes directly to setCount(0, 4). Trimming with an element present is a separate path, because the block is resized while it still holds a pointer. After the removal the list has one element, so I set the capacity to 8, assert it, trim, and expect a capacity of 1 with attr still at index 0. The attribute's count must stay at 1, and the message "trimming" names the step in the same way as its neighbours.

I leave the pool out of the storing checks. It hands lists out and takes them back, and whether it empties a returned list is a question about the pool and not about these list classes. The new cases use only operations that the object list and data list headers document, together with the start-up calls the neighbouring tests make. No existing expectation changes, so a failure in the new cases should point at a list class and not at altered test conditions.

@@ -45,14 +45,25 @@
   const char* answered;  // what the element-meta operation answers
 };
 
-// The two class names agree in every row but igAttrListPool, which registers igAttrList yet
-// answers igObject.
+// One row for each list class of igAttrLists.h, in the header's order. The two class names agree in
+// every row but igAttrListPool, which registers igAttrList yet answers igObject.
 const ListCase kLists[] = {
     {"igAttrList", &igAttrList::getClassMeta, "igAttr", "igAttr"},
     {"igNonRefCountedAttrList", &igNonRefCountedAttrList::getClassMeta, "igAttr", "igAttr"},
     {"igAttrListList", &igAttrListList::getClassMeta, "igAttrList", "igAttrList"},
     {"igAttrListPool", &igAttrListPool::getClassMeta, "igAttrList", "igObject"},
+    {"igTextureList", &igTextureList::getClassMeta, "igTextureAttr", "igTextureAttr"},
     {"igVisualAttributeList", &igVisualAttributeList::getClassMeta, "igVisualAttribute", "igVisualAttribute"},
+    {"igPixelShaderAttrList", &igPixelShaderAttrList::getClassMeta, "igPixelShaderAttr", "igPixelShaderAttr"},
+    {"igModelViewMatrixAttrList", &igModelViewMatrixAttrList::getClassMeta, "igModelViewMatrixAttr",
+     "igModelViewMatrixAttr"},
+    {"igBlendMatrixPaletteAttrList", &igBlendMatrixPaletteAttrList::getClassMeta, "igBlendMatrixPaletteAttr",
+     "igBlendMatrixPaletteAttr"},
+    {"igTextureMatrixAttrList", &igTextureMatrixAttrList::getClassMeta, "igTextureMatrixAttr", "igTextureMatrixAttr"},
+    {"igVertexShaderAttrList", &igVertexShaderAttrList::getClassMeta, "igVertexShaderAttr", "igVertexShaderAttr"},
+    {"igVertexBlendMatrixAttrList", &igVertexBlendMatrixAttrList::getClassMeta, "igVertexBlendMatrixAttr",
+     "igVertexBlendMatrixAttr"},
+    {"igVolumeListAttrList", &igVolumeListAttrList::getClassMeta, "igVolumeListAttr", "igVolumeListAttr"},
     {"igLightList", &igLightList::getClassMeta, "igLightAttr", "igLightAttr"},
     {"igLightStateAttrList", &igLightStateAttrList::getClassMeta, "igLightStateAttr", "igLightStateAttr"},
     {"igDrawableAttrList", &igDrawableAttrList::getClassMeta, "igDrawableAttr", "igDrawableAttr"},
@@ -70,6 +81,8 @@
   ASSERT_EQ(igMetaObject::findMetaObject(row.element), nullptr);
   igMetaObject* meta = row.meta();
   ASSERT_NE(meta, nullptr);
+  // The case is named after row.list, so the row's getter has to belong to that class.
+  EXPECT_STREQ(meta->getName(), row.list);
   EXPECT_NE(igMetaObject::findMetaObject(row.element), nullptr);
   Core::igObject* list = igMetaObject::createInstance(meta, nullptr);
   ASSERT_NE(list, nullptr);
@@ -116,6 +129,33 @@
   attr->release();
 }
 
+TEST(igAttrListsTest, TheVisualAttributeListGivesBackTheReferencesItDrops) {
+  startLists();
+  igRegisterAttrsClasses();
+  ListedAttr* first = ListedAttr::instantiateFromPool(nullptr);
+  ListedAttr* second = ListedAttr::instantiateFromPool(nullptr);
+  igVisualAttributeList* list = igVisualAttributeList::instantiateFromPool(nullptr);
+  list->append(first);
+  list->append(second);
+  list->append(first);
+  // The test's own reference and one for each slot that holds the attribute.
+  EXPECT_EQ(first->getRefCount(), 3);
+  EXPECT_EQ(second->getRefCount(), 2);
+  list->set(1, first);
+  EXPECT_EQ(first->getRefCount(), 4) << "stored by set";
+  EXPECT_EQ(second->getRefCount(), 1) << "replaced by set";
+  EXPECT_EQ(list->remove(second), 1) << "no longer in the list";
+  EXPECT_EQ(list->remove(first), 0) << "found and removed";
+  EXPECT_EQ(list->getCount(), 2);
+  EXPECT_EQ(first->getRefCount(), 3) << "only one occurrence goes";
+  list->clear();
+  EXPECT_EQ(list->getCount(), 0);
+  EXPECT_EQ(first->getRefCount(), 1) << "cleared";
+  list->release();
+  first->release();
+  second->release();
+}
+
 TEST(igAttrListsTest, TheNonCountedListNeverTouchesReferenceCounts) {
   startLists();
   igRegisterAttrsClasses();
@@ -131,11 +171,40 @@
   EXPECT_EQ(list->getCount(), 1);
   EXPECT_EQ(list->get(0), attr);
   EXPECT_EQ(attr->getRefCount(), 1) << "removing";
+  // Trimming resizes the block while it still holds the remaining entry.
+  list->setCapacity(8, 4);
+  ASSERT_EQ(list->getCapacity(), 8);
+  list->trimMemory();
+  EXPECT_EQ(list->getCapacity(), 1);
+  EXPECT_EQ(list->get(0), attr);
+  EXPECT_EQ(attr->getRefCount(), 1) << "trimming";
   list->setCount(0, 4);
   EXPECT_EQ(attr->getRefCount(), 1) << "emptying";
   list->release();
   EXPECT_EQ(attr->getRefCount(), 1) << "destroying";
   // The list never held a reference, so this one kept the attribute alive throughout.
+  attr->release();
+}
+
+TEST(igAttrListsTest, TheListOfListsKeepsItsListsAlive) {
+  startLists();
+  igRegisterAttrsClasses();
+  ListedAttr* attr = ListedAttr::instantiateFromPool(nullptr);
+  igAttrList* inner = igAttrList::instantiateFromPool(nullptr);
+  inner->append(attr);
+  igAttrListList* outer = igAttrListList::instantiateFromPool(nullptr);
+  outer->append(inner);
+  EXPECT_EQ(inner->getRefCount(), 2);
+  EXPECT_EQ(attr->getRefCount(), 2) << "the outer list counts the list, not its attributes";
+  // From here on the outer list holds the only reference to the inner one.
+  inner->release();
+  ASSERT_EQ(outer->getCount(), 1);
+  EXPECT_EQ(outer->get(0), inner);
+  EXPECT_EQ(inner->getRefCount(), 1);
+  EXPECT_EQ(inner->get(0), attr);
+  // Destroying the outer list destroys the inner one, which gives back its attribute.
+  outer->release();
+  EXPECT_EQ(attr->getRefCount(), 1);
   attr->release();
 }
 
